Saving a large photo to a nearly full disk goes badly. The data is written without first checking that it fits, so the disk can run full before the save fails. The failed temp file then keeps that space until its object dies, while other saves need it.

Data of 1 MiB or more should be refused before its first byte is written when the file system has no room for its full size, even if compression might have made it fit. After a failure that ends the save, a temp file not yet at its target should give its space back at once. A taken name must still allow another try, and error texts stay as they are.

The constructor that takes data creates the temp file, sets its mode to 0644 and goes straight to `WriteAll(data)`. Nothing asks beforehand whether the data fits. If it does not, the failure comes from a write, probably after everything up to the last free block has been used. `Fail("cannot write")` then records the errno and the message, and that is all it does.

The second half of the problem is what happens next. According to the comment at the top of the file, the destructor unlinks a file that was not placed, so the blocks stay allocated for as long as the object lives. That can be a while, because `Files.cpp` hands sync outcomes to a whole set of temp files through `Synced` and only then closes and places them. One oversized photo can therefore keep the disk full while a small preference save fails for no reason of its own.

Take 30 MiB of data for `/p/x.png` with 10 MiB free. Today about 10 MiB probably goes to disk before ENOSPC arrives, the error reads "cannot write /p/x.png: No space left on device", and the partial file holds its space until destruction. With the new code `Reserve` gets ENOSPC from `fallocate`, `WriteAll` is not called, the error has the same text, and `Fail` truncates the temp file to 0 bytes before it returns.

I reserve with `fallocate` rather than only comparing sizes, because a successful reservation is a promise and not a snapshot: another process cannot take those blocks between the check and the write. I call it directly and avoid `posix_fallocate`, since the glibc version falls back to writing into every block on file systems without support, which is exactly the work I want to avoid. `fallocate` is a GNU extension from `<fcntl.h>`, but so is `mkostemp`, which the constructor already depends on, so it brings no new portability limit.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without that flag the temp file would have its full length from the start, with zeros where data is still missing. A process killed halfway through would then leave something that looks complete. With the flag, the length always tells how much was really written.

A reservation is an extra system call with allocation work behind it, and it gains nothing for a preference file of a few hundred bytes. So it starts at `kReserveFrom`, which is 1 MiB. Data of 1,048,575 bytes is written exactly as today, and data of 1,048,576 bytes is reserved first. A small file can still meet a full disk in its write, but it cannot use up much before it does, and its space is given back like that of any other failed temp file.

Not every failure of `fallocate` is about room. ENOSPC, EDQUOT and EFBIG are, so `Reserve` returns false on those and leaves errno alone for `Fail` to read. EINTR is repeated. Any other errno usually means that the file system cannot reserve at all, and refusing the save for that would break targets that work today. For these I fall back to the free space that `fstatvfs` reports.

That figure is only an estimate, so `ReportsRoomFor` says no only when the case is clear. It uses `f_bfree`, which includes the blocks kept back for root, and it treats a failed call or an answer with zero blocks as "unknown, go ahead". It compares block counts instead of bytes, which avoids an overflow in the multiplication. With 4096-byte blocks and 2560 of them free, 10,485,760 bytes need 2560 blocks and pass, while 10,485,761 bytes need 2561 and are refused with ENOSPC. One consequence has to be accepted: on a compressing file system, large data that would only have fitted compressed is now refused. Photos hardly compress, so I prefer the simple rule that large data needs room for its full size.

Giving the space back belongs in `Fail`, because every recorded failure passes through it. Handling it only in the constructor would miss a quota error that appears at sync or close, which network file systems do produce. I also considered unlinking the file right there, but the blocks of an unlinked file stay allocated while a descriptor is open, and `path()` would then name a file that is gone. Truncating to 0 frees the blocks, including those reserved past the end, and leaves the final removal to the destructor.

`GiveBack` takes the path and not the descriptor. After a failed close there is no descriptor left to use. There is also the case of a rename that took effect but was reported as failed: truncating through the descriptor would empty the file that now stands at the target, whereas the temp path simply no longer exists. The result of the truncation is ignored apart from EINTR, since the destructor's unlink frees the space anyway.

Two kinds of failure must not empty the file. The first is EEXIST, because `ClearNameTaken` forgives it and `DurableFile.cpp` then tries the next name with the same temp file. Truncating there would place an empty photo under the second name, which is the worst mistake this change could make. The condition in `Fail` therefore excludes the same errno that `ClearNameTaken` accepts, and I say so in the comments of both. The second is a file with `inPlace_` set: it already stands under its target's name and a reader may have it open, so its content stays untouched until it is removed. An empty `path_` is skipped as well, because a failed creation leaves nothing to truncate.

The order inside `Fail` matters too. `errorNumber_` and `error_` are set before `GiveBack` runs, so an errno from the truncation cannot replace the first cause. The early return on `!ok()` also means that the truncation is attempted once per object, at the first failure.

The tests should pin down the retry first: `Place(false)` onto an existing name, then `ClearNameTaken`, then `Place(false, other)`, and the second file must hold all the data. Next, a replacement `FileSystemCalls` whose `SyncFile` fails should leave a file of 0 bytes at `path()` while the object lives, and no file afterwards. A `Filled` file with `placed` true and a nonzero `Synced` result should keep its content until destruction. A write of slightly more than 1 MiB should come out with the exact length and bytes. The refusal itself needs a small file system of limited size, so it probably depends on what the test machine allows.

@@ -3,12 +3,17 @@
  * Sync or Synced, Close and Place take it further. A failure is kept with its errno, and Fail
  * ignores any later one, so the first cause is what gets reported. Until Place succeeds the
  * destructor unlinks the file.
+ *
+ * Large data gets its room on the disk before it is written, and a failure that ends the save
+ * empties the temp file at once, so a save that does not fit does not keep the disk full for the
+ * others while its object lives.
  */
 #include "platform/services/storage/TempFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,54 @@
 #include "platform/services/storage/FileSystemCalls.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// Data of this size or more gets its room before it is written. For less, such as a preference
+// file, the reservation would cost more than the little that a failed write can use up.
+constexpr std::size_t kReserveFrom = std::size_t{1} << 20;
+
+// Whether the file system of `fd` reports `size` bytes free. The blocks kept back for root count
+// as free, so that the answer is no only in a clear case. A failed call, or the empty answer that
+// some network file systems give, counts as yes: the write itself finds out then.
+bool ReportsRoomFor(int fd, std::size_t size) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0) return true;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // Compared in blocks, as the free bytes of a large disk may not fit the type.
+  const auto needed = size / volume.f_frsize + (size % volume.f_frsize != 0 ? 1 : 0);
+  return needed <= volume.f_bfree;
+}
+
+// Makes sure of room for `size` bytes in the still empty file `fd`. False, with errno set, when
+// there is none; it may have taken a part of the room by then, which GiveBack frees.
+bool Reserve(int fd, std::size_t size) {
+  if (size < kReserveFrom) return true;
+  int reserved = 0;
+  do {
+    // KEEP_SIZE leaves the length to what is really written, so that a file whose writer was
+    // killed does not look whole.
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Any other errno says nothing about room; most often the file system cannot reserve. What it
+  // reports as free has to do.
+  if (ReportsRoomFor(fd, size)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Frees the blocks of a temp file that will never be placed, those reserved past its end too. By
+// path, because the descriptor is gone after a failed close, and because a rename that worked but
+// was reported as failed leaves nothing at this path, while the descriptor would lead to the
+// target. A failure is ignored: the destructor's unlink frees the blocks as well, only later.
+void GiveBack(const std::string& path) {
+  while (::truncate(path.c_str(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TempFile::TempFile(std::filesystem::path target, std::string_view data) : target_(std::move(target)) {
   std::filesystem::path folder = target_.parent_path();
@@ -34,7 +87,8 @@
     return;
   }
   ::fchmod(fd_, 0644);  // mkstemp makes it 0600; a photo or a cache file is no secret
-  if (!WriteAll(data)) Fail("cannot write");
+  // Missing room is a failed write to the caller, whether it shows before the first byte or later.
+  if (!Reserve(fd_, data.size()) || !WriteAll(data)) Fail("cannot write");
 }
 
 TempFile::TempFile(std::filesystem::path target, Filled filled)
@@ -130,7 +184,8 @@
 }
 
 void TempFile::ClearNameTaken() {
-  // Only a taken name is forgiven, which lets Place be called again with another one.
+  // Only a taken name is forgiven, which lets Place be called again with another one. It is also
+  // the one errno after which Fail leaves a temp file its data; the two must stay in step.
   if (errorNumber_ != EEXIST || placed_) return;
   error_.clear();
   errorNumber_ = 0;
@@ -141,6 +196,11 @@
   // Read before the message is built, which may change errno.
   errorNumber_ = errno;
   error_ = std::string(what) + " " + target_.string() + ": " + std::strerror(errorNumber_);
+  // The save is over, so its room goes back now and not when this object dies. Two files keep
+  // their data: one whose new name was taken, as ClearNameTaken lets it try another, and one that
+  // stands under the target's name already, where a reader may have it open.
+  const bool mayTryAgain = errorNumber_ == EEXIST;
+  if (!mayTryAgain && !inPlace_ && !path_.empty()) GiveBack(path_);
 }
 
 }  // namespace glendrow::platform
